When a slip form refuses what was typed into a field, the field itself shows only a red frame, and the reason appears elsewhere on the form. A screen reader user who goes back to the refused field gets nothing from the frame and does not learn there why the text was not taken.

The refused control should carry the reason in its accessible description for as long as the refusal stands. Any description the control already had must remain readable beside the reason, and must be back unchanged once the refusal is withdrawn.

At present showFieldRefusal marks a refused control in two ways. It sets the zvnRefused property, which only code reads, and it sets a style sheet with a one-pixel red border, which only the eye can read. The reason text goes to the form through form.setFieldRefusal, and the comment at the top of the file says so outright: the control gets just the frame. Assistive technology that looks at the control therefore finds nothing there about the refusal.

The place Qt offers for this is the control's accessibleDescription. A tool tip would be the other obvious candidate, but it is shown to sighted users as well, who already have the reason on the form, so it would change the look of the forms for no gain. The accessible name is also wrong, because it should keep saying which field this is. That is also why I pass the bare reason and leave the field's label out: the form's message needs the label because it is shown away from the field, whereas a screen reader probably announces the field's name from its label or buddy before it reads the description.

The control may already have a description of its own, and overwriting it would lose it. The file's convention is that whatever has to be remembered sits on the widget, so I keep the original text in a second dynamic property, zvnOwnDescription, next to zvnRefused. A static map keyed by widget would also work, but it would give these functions state of their own and would need cleaning up when widgets are destroyed.

The delicate case is a control that is refused twice in a row, for example when the user corrects the text to something that is still wrong. If the description were saved at every refusal, the second call would save the first reason as though it belonged to the control. So I save it only while zvnRefused is not yet true, which means describeRefusal has to run before showFieldRefusal sets that property. This ordering is easy to break later, so it gets a comment at the call.

Take a control whose description is "As printed on the bill", refused with the reason "Unknown account". Under the present lines the description stays "As printed on the bill" and only the border changes. Under the new lines it becomes "Unknown account", a line break, then "As printed on the bill". If a second refusal says "Too short", the description becomes "Too short" followed by the same second line, with no trace of "Unknown account". A control without a description simply gets "Unknown account".

Withdrawing the refusal happens in the branch for an empty reason, inside the check on zvnRefused. Restoring belongs there too: a control that was never refused has no saved text, so an unguarded restore would blank its description. The comment above the check names what the check protects, and I extend it to mention the description. After restoring, I set zvnOwnDescription to an invalid QVariant, which removes a dynamic property, so the next refusal starts clean. A null control stays safe, since both calls sit behind the existing tests of control.

Two limits seem acceptable to me. If other code changes the description while the refusal stands, the restore puts the older text back; the forms probably set such texts once, while they lay out their controls. Also, Qt falls back to the tool tip when a widget has no accessible description, so for such a control the reason stands in place of the tool tip until the refusal ends. The text passed to form.setFieldRefusal is not touched, so the form's own message remains as it is. The comment at the top of the file does have to change, because the control will no longer get just the frame.

A test should use a control with its own description and check three states: after one refusal, after a second refusal with another reason, and after an empty reason, when the original text must be back exactly. It should also refuse a control without a description and expect an empty one afterwards. Finally, it should pass an empty reason for a control that was never refused and check that its description survives.

@@ -2,8 +2,10 @@
  * Holds small pieces of behaviour for form views as free functions: filling choice lists, marking
  * a refused control, placing a calendar and raising alerts. They keep no state of their own; what
  * has to be remembered sits on the widget, as with the zvnRefused property that showFieldRefusal
- * sets and later checks. The control gets just the frame, while the reason goes to the form, which
- * announces it by signal.
+ * sets and later checks, and zvnOwnDescription, the accessible description a control had before it
+ * was refused. To the eye the control gets just the frame, while the reason goes to the form, which
+ * announces it by signal; the control's accessible description holds the reason as well, for those
+ * who cannot see the frame.
  */
 #include "slips/ui/ZVNSlipFormParts.h"
 
@@ -58,6 +60,25 @@
     popup->setCurrentIndex(index);
 }
 
+// Puts the reason into the control's accessible description, before the description the control has
+// of its own. Has to run before zvnRefused is set: the own description is taken at the first refusal
+// only, so that a second reason replaces the first instead of being added to it.
+static void describeRefusal(QWidget* control, const QString& reason)
+{
+    if (!control->property("zvnRefused").toBool())
+        control->setProperty("zvnOwnDescription", control->accessibleDescription());
+    const QString own = control->property("zvnOwnDescription").toString();
+    control->setAccessibleDescription(own.isEmpty() ? reason : reason + QLatin1Char('\n') + own);
+}
+
+// Gives a refused control the accessible description it had before the refusal.
+static void restoreOwnDescription(QWidget* control)
+{
+    control->setAccessibleDescription(control->property("zvnOwnDescription").toString());
+    // An invalid value removes the dynamic property.
+    control->setProperty("zvnOwnDescription", QVariant());
+}
+
 // The label the user reads beside a control: its buddy, else the label of the form row holding it.
 QString fieldLabelText(QWidget* control, const QWidget* form)
 {
@@ -81,9 +102,10 @@
 void showFieldRefusal(QWidget* control, ZVNSlipFormWidget& form, const QString& reason)
 {
     if (reason.isEmpty()) {
-        // Without this check, an empty reason for one field would wipe its style sheet and remove
-        // the reason another field has given.
+        // Without this check, an empty reason for one field would wipe its style sheet and its
+        // accessible description, and remove the reason another field has given.
         if (control && control->property("zvnRefused").toBool()) {
+            restoreOwnDescription(control);
             control->setProperty("zvnRefused", false);
             control->setStyleSheet(QString());
             form.setFieldRefusal(QString());
@@ -91,6 +113,9 @@
         return;
     }
     if (control) {
+        // First, while zvnRefused still tells whether an earlier refusal stands. The label is left
+        // out here: the reason is read at the field itself.
+        describeRefusal(control, reason);
         control->setProperty("zvnRefused", true);
         control->setStyleSheet(QStringLiteral("border: 1px solid #b00020; color: palette(text);"));
     }
